When a batch of items is put into a list, a dictionary or a set and one of them is unacceptable, the damage reason gives only the byte of the code that takes the batch. That code stands after all the items, so someone examining a broken catalogue cannot tell which one is at fault. For these batches the reason should also name the item: its index in the list, its key in the dictionary (shortened if very long), the pair's index in the batch when the key is not text, or its index in the batch for a set. Existing wording must stay, with the addition at the end.

The reason for a damaged stream is put together in damaged(), which appends the offset of op_start_ to the text it receives. As its comment says, that is the start of the current code. For a code that deals with one value this is a good pointer, because the offset lies at or right after the trouble. For the codes that take everything above a mark it is a poor one, since the items come first and the code comes after them.

The loops in appends(), setitems() and additems() show the consequence. Each of them walks from k to the top of the stack and may stop at any item, but whichever item fails, the offset is the same. A batch with one bad value at its beginning and a batch with one bad value at its end give reasons of the same form, and the reader of the message has to decode the bytes by hand to find the culprit. At the moment of failure, however, the loop knows exactly where it is, so the information is simply thrown away.

A short list makes this concrete. Take the bytes 80 04 5D 28 4B 01 29 65 2E: a header, an empty list, a mark, the integer 1, an empty tuple, the batch code at offset 7 and the stop code. The tuple is refused by check_plain(), and the reason ends in "не может быть элементом списка (байт 7)". With the item named, it ends in "не может быть элементом списка (байт 7), индекс в списке 1". The old wording is intact and the new part points straight at the tuple.

For a list I use items.size() as the index. Each accepted item is pushed before the next one is checked, so the size at the time of the check is the index that the item would have in the finished list. This also holds across several batches: if 1000 items are already in the list and the third of the next batch is bad, the message says 1002, not 2. That is the number a person looking at the list can use.

For a dictionary the key is the better name. If the third pair of a batch has the key "color" and an empty tuple for its value, the present reason says that the tuple cannot be a dictionary value and gives the byte of the code. The new reason goes on with ", ключ «color»". If the key itself is not text, it cannot be quoted, so I fall back to the index of the pair, (i - k) / 2. For the third pair i - k is 4 and the message says 2.

A set has neither keys nor positions of its own, and it presumably drops repeated texts, so its size would be a misleading number. There I give i - k, the index within the batch, and the wording says "в пачке" so that it is not mistaken for something else. All these indexes start from zero, which is what "индекс" normally suggests to a programmer.

The nesting limit needs the same treatment. grow() refuses a child whose height would make the container exceed max_nesting, which is 1000, so a child of height 1000 fails. It is called from the same loops right after check_plain(), and it has the same blind spot. Passing the place to both functions means that a value nested too deeply is named by its index or key just like a value of the wrong kind.

These loops run for each item of a healthy catalogue, so I do not want to build strings there. ItemPlace holds only a kind, a number and a view of the key, and its text() is called in damaged() alone. Recording a byte offset with every value on the stack would be the other obvious solution, but then every good value would carry extra data for the sake of a rare message, and an offset still has to be translated into a key by hand.

The key view needs some care, because a short text lives inside the Value and the view therefore points into the stack slot. In setitems() the view is made after the is_text() check and used by check_plain() and grow(), both of which run before take_text() empties the slot. Neither of them moves anything on the stack, so the view is valid whenever text() reads it. ItemPlace also stands outside the reader class, because a nested class with default member initialisers cannot be used as an empty default argument there.

Keys come from the stream and can be very long, so a reason must not quote them whole. I cut them at 80 bytes with utf8_prefix(), which never splits a character, and add an ellipsis when something was left out. A key of 200 Cyrillic letters takes 400 bytes and is shown as its first 40 letters. An empty key is still a key and appears as «».

The place is an optional last argument of damaged(), check_plain() and grow(), and its default value produces no text. Calls that do not pass one therefore keep their reasons exactly as they are, including the ones for codes that add a single item, where the offset is already close to that item. Which streams are accepted does not change either, because the conditions and their order stay the same. The place goes after the byte offset, so that the earlier reason remains a whole prefix of the new one; any test that compares one of these batch reasons in full would still have to be checked.

Tests should pin down one failure for each form: a tuple in the middle of a list batch, the same in a second batch so that the index continues, a bad value under a known key, an integer as a key, and an integer in a set batch. A key longer than 80 bytes, made of two-byte letters, should come out shortened and still be valid UTF-8. One more case should exceed the nesting limit through a batch and check that the key or index is present. For a reason without a place, such as an odd number of values for a dictionary, the test should confirm that it still ends with the byte offset.

@@ -36,6 +36,39 @@
 // Thrown from any depth of the reader and caught in run(); it does not leave this file.
 struct Damaged {
     std::string reason;
+};
+
+// A key is quoted in a reason up to this many bytes, since a stream may hold keys of any length.
+constexpr std::size_t quoted_key_bytes = 80;
+
+// Names the item of a batch that a damage concerns. It keeps only the parts of the name, so a
+// batch code can make one for every item; text() runs for a damaged stream alone.
+struct ItemPlace {
+    // Indexes count from zero. A list index counts from the start of the list, the other two from
+    // the start of the batch. unknown adds nothing to the reason.
+    enum class Kind : std::uint8_t { unknown, list_index, batch_index, pair_index, key };
+    Kind kind = Kind::unknown;
+    std::size_t index = 0;
+    std::string_view key;
+
+    static ItemPlace at(Kind kind, std::size_t index) { return {kind, index, {}}; }
+    // The key is not copied, so its text must stay where it is while the place is in use.
+    static ItemPlace under(std::string_view key) { return {Kind::key, 0, key}; }
+
+    // The ending of a reason, to follow the byte offset.
+    [[nodiscard]] std::string text() const {
+        switch (kind) {
+        case Kind::unknown: break;
+        case Kind::list_index: return ", индекс в списке " + std::to_string(index);
+        case Kind::batch_index: return ", индекс в пачке " + std::to_string(index);
+        case Kind::pair_index: return ", индекс пары в пачке " + std::to_string(index);
+        case Kind::key: {
+            const std::string_view shown = utf8_prefix(key, quoted_key_bytes);
+            return ", ключ «" + std::string(shown) + (shown.size() < key.size() ? "…»" : "»");
+        }
+        }
+        return {};
+    }
 };
 
 // A value on the reader's stack, with the nesting height of what it holds. Values
@@ -173,11 +206,12 @@
     };
 
     // Reports the start of the current code, not p_, which may already be past its arguments. The
-    // longest suffix, with a 20-digit offset, takes 33 bytes with its terminator.
-    [[noreturn]] void damaged(std::string what) const {
+    // longest offset suffix, with 20 digits, takes 33 bytes with its terminator. A batch code
+    // stands after all its items, so there the place tells which of them is at fault.
+    [[noreturn]] void damaged(std::string what, const ItemPlace& place = {}) const {
         char at[40];
         std::snprintf(at, sizeof at, " (байт %zu)", static_cast<std::size_t>(op_start_ - begin_));
-        throw Damaged{std::move(what) + at};
+        throw Damaged{std::move(what) + at + place.text()};
     }
 
     // ---- input
@@ -266,19 +300,20 @@
     }
 
     // Class references and the empty tuple only serve the new-object code.
-    void check_plain(const Value& v, const char* where) const {
+    void check_plain(const Value& v, const char* where, const ItemPlace& place = {}) const {
         // Each code that puts a value into a container checks it, so testing the top value in
         // finish() is enough to keep these kinds out of the whole result.
         if (v.kind() == Value::Kind::class_ref || v.kind() == Value::Kind::empty_tuple)
-            damaged(std::string(kind_name(v.kind())) + " не может быть " + where);
+            damaged(std::string(kind_name(v.kind())) + " не может быть " + where, place);
     }
 
     // A container is one level higher than its tallest child: a list of numbers has height 1, a
     // list of such lists 2. Children are final when taken, since the memo cannot bring a container
-    // back, so heights need no later correction.
-    void grow(std::size_t container, std::uint32_t child_height) {
+    // back, so heights need no later correction. The place names the child if it is too high.
+    void grow(std::size_t container, std::uint32_t child_height, const ItemPlace& place = {}) {
         const std::uint32_t h = child_height + 1;
-        if (h > max_nesting) damaged("вложенность глубже " + std::to_string(max_nesting) + " уровней");
+        if (h > max_nesting)
+            damaged("вложенность глубже " + std::to_string(max_nesting) + " уровней", place);
         if (h > stack_[container].height) stack_[container].height = h;
     }
 
@@ -482,8 +517,11 @@
         if (const std::size_t needed = items.size() + (stack_.size() - k); needed > items.capacity())
             items.reserve(std::max(needed, 2 * items.capacity()));
         for (std::size_t i = k; i < stack_.size(); ++i) {
-            check_plain(stack_[i].value, "элементом списка");
-            grow(k - 1, stack_[i].height);
+            // Earlier items are in the list already, so its size is the index of this one, also
+            // when the list comes in several batches.
+            const ItemPlace place = ItemPlace::at(ItemPlace::Kind::list_index, items.size());
+            check_plain(stack_[i].value, "элементом списка", place);
+            grow(k - 1, stack_[i].height, place);
             items.push_back(std::move(stack_[i].value));
         }
         // Each slot above k was emptied by the loop, as drop_taken() demands.
@@ -513,9 +551,14 @@
         if (const std::size_t needed = m.size() + (stack_.size() - k) / 2; needed > m.capacity())
             m.reserve(std::max(needed, 2 * m.capacity()));
         for (std::size_t i = k; i < stack_.size(); i += 2) {
-            if (!stack_[i].value.is_text()) damaged("ключ словаря должен быть текстом");
-            check_plain(stack_[i + 1].value, "значением словаря");
-            grow(k - 1, stack_[i + 1].height);
+            // A key that is not text cannot be quoted, so its pair is counted instead.
+            if (!stack_[i].value.is_text())
+                damaged("ключ словаря должен быть текстом",
+                        ItemPlace::at(ItemPlace::Kind::pair_index, (i - k) / 2));
+            // The key stays in its slot until take_text() below, after the last use of the place.
+            const ItemPlace place = ItemPlace::under(stack_[i].value.as_text());
+            check_plain(stack_[i + 1].value, "значением словаря", place);
+            grow(k - 1, stack_[i + 1].height, place);
             m.set_taking(stack_[i].value.take_text(), std::move(stack_[i + 1].value));
         }
         stack_.drop_taken(k);
@@ -527,7 +570,10 @@
         const std::size_t k = pop_mark("additems");
         Value& set = expect(k - 1, Value::Kind::set, "additems");
         for (std::size_t i = k; i < stack_.size(); ++i) {
-            if (!stack_[i].value.is_text()) damaged("элемент множества должен быть текстом");
+            // A set gives its items no index of their own, so the place in the batch is told.
+            if (!stack_[i].value.is_text())
+                damaged("элемент множества должен быть текстом",
+                        ItemPlace::at(ItemPlace::Kind::batch_index, i - k));
             set.set().add(stack_[i].value.take_text());
         }
         stack_.drop_taken(k);
